DFXML reports do not give the MFT record number of files found on NTFS, although the scan knows it, so an entry cannot be matched with other forensic tools' output. Report it as the fileobject's standard inode; FAT, carved and unknown-source files should carry none.

For a file that a file-system engine found, File writes alloc and then goes straight on to the times. Nothing at that point says which file-system record the entry came from. The number is already at hand: FoundFile documents startCluster as the first cluster for FAT and the MFT record number for NTFS. DFXML has a standard element for this, inode, and other tools that read an NTFS volume identify files by the same number. A path is a weaker key, because deleted files can share one or have lost part of it.

The difficulty is that startCluster has two meanings, so I cannot write it without looking at sourceEngine. I want a small function that returns the number for kQuickNtfs and kProfessionalNtfs and an empty optional for any other value. Listing the two NTFS engines is safer than reusing the alloc condition, which excludes only kCarving and kRecordUnknown and would therefore let FAT clusters through as inodes. I also prefer the plain inode element to one in our own namespace, since generic DFXML readers would ignore the latter.

Take a record with sourceEngine 2 (kProfessionalNtfs), startCluster 5120 and isDeleted 0. Today it gets alloc with the value 1 and then its times; afterwards, inode with the value 5120 stands between them. The same record with sourceEngine 3 (kProfessionalFat) still gets no inode, because 5120 is a cluster there. Zero needs care: MFT record 0 is the $MFT file itself, so the optional has to decide whether the element is written, and a comparison of the number with zero would be wrong.

Readers of the report will see one additional element for NTFS files, in scan and recovery reports alike. I place it right after alloc, which I believe fits the order in the DFXML schema, but that still has to be checked. A test should pin down the element for both NTFS engines, including record 0, and its absence for FAT, carving and kRecordUnknown.

@@ -72,6 +72,19 @@
   return *out ? length : -1;
 }
 
+// The MFT record number of a file that an NTFS engine found, which DFXML calls its inode. Those
+// engines keep it in startCluster; for FAT the same field is the first cluster, and for carved
+// files and files of unknown source there is no number to give.
+std::optional<std::uint32_t> InodeOf(const FoundFile& record) {
+  switch (record.sourceEngine) {
+    case static_cast<std::uint32_t>(SourceEngine::kQuickNtfs):
+    case static_cast<std::uint32_t>(SourceEngine::kProfessionalNtfs):
+      return record.startCluster;
+    default:
+      return std::nullopt;
+  }
+}
+
 class DfxmlReportWriter : public ReportWriter {
  public:
   DfxmlReportWriter(std::ostream& out, bool recovery) : out_(out), recovery_(recovery) {
@@ -130,6 +143,10 @@
     if (r.sourceEngine != static_cast<std::uint32_t>(SourceEngine::kCarving) &&
         r.sourceEngine != kRecordUnknown) {
       Element("alloc", r.isDeleted != 0 ? "0" : "1");
+    }
+    // Record 0 is a real one (the $MFT itself), so a zero inode is written like any other.
+    if (const std::optional<std::uint32_t> inode = InodeOf(r)) {
+      Element("inode", std::to_string(*inode));
     }
     // FAT keeps modification times to 2 seconds and access times as dates only (DFXML's
     // precision is in seconds).
